Don't publish a chart picture once the chart has moved on to another page

A capture that is still running when the host navigates the chart is published as if it were current, so the copilot can receive the previous symbol's chart in a file written after the switch. The same happens to a finished picture that is still waiting for the writer thread. Once a navigation has started, a picture of the earlier page should no longer begin replacing either published file. Its temporary file must still be deleted, and dropping it must not count as a write failure or as a recovery from one.

The host already takes care not to start a capture too early after a navigation: NoteChartNavigation passes the tick to g_picture.page, and the readiness rule then holds back the next capture until the new page has reported and settled, or until fifteen seconds have passed without a report. That rule only governs when a capture starts. Nothing looks at navigation again once a capture is under way, and that is the gap I want to close.

In PublishPicture, the only test of whether a picture is current is g_picture.gate.Complete. The gate answers whether this token is the capture in flight and whether it finished in time. It knows nothing about pages. So a capture that starts on one symbol and completes just after the host has navigated to another still gets current == true, and with a successful HRESULT publish is true as well. The comment above the function promises that the page never reads a stale PNG, and in this case that promise does not hold.

Take a capture started at tick 100000, a navigation at 100150 and a completion at 100300. Complete sees the right token after 300 ms, well inside the ten-second timeout, so under the present lines both the chart's own picture and the shared one are replaced with the old symbol's chart. The content is old but the files are newer than the navigation. A reader that judges staleness by file time, which the copilot page probably does in some form, would take the picture for the new symbol. With the new lines, the job carries the navigation count from its start, say 1, while g_navigations is now 2. ShowsCurrentPage is false, publish is false, and neither file is touched.

There is a second window after completion. Reading the PNG and replacing the files happens on the writer thread, whose jobs run one at a time, and each replace uses WriteRetry::kPatient, which may wait up to about five seconds for a reader. A navigation can therefore arrive while the job is queued or between its two replaces. Suppose the capture completes at 100100 and the chart's own file is replaced, then the navigation starts at 100150 before the shared file's turn. Today the shared file is replaced regardless. With the check repeated before each file, the shared file keeps what it had.

I considered putting this into the gate, for example by completing the token when a navigation starts. That would mark the capture as stale, but it would also free the gate while the runtime still holds the capture's file open, and one capture at a time is exactly what the gate exists to guarantee. It would not help the writer thread either, since the gate belongs to the window thread and is not synchronised. A separate count leaves the gate's meaning as it is.

The count has to be readable from the writer thread, so it is a std::atomic<std::uint64_t> beside g_picture rather than a member of PictureState, which only the window thread uses. NoteChartNavigation increments it. I prefer a count to a flag because a flag would need resetting at the right moment, whereas a job that remembers its own number stays invalid however many navigations follow. Comparing ticks would be weaker too, because GetTickCount64 is coarse enough for a capture start and a navigation to share a value.

I deliberately do not count NotePageReported. A report means that a document's HUD has come up, which can also happen after a plain reload of the same address. A picture taken before such a reload still shows the right symbol, and the task is about the chart having moved to another page. Counting reports could also discard good pictures if a page ever sends more than one. Navigation is the event the host itself starts, so it is the precise signal here.

A capture now has three values to carry from its start to publication: the temporary path, the gate token and the navigation count. I group them in CaptureJob, because two adjacent std::uint64_t parameters would be easy to swap by mistake. The job is built in CaptureChart on the window thread, where NoteChartNavigation presumably runs too, so no navigation can slip in between taking the token and reading the count. The temporary path is still made before the token is taken, since a braced initialiser evaluates from left to right.

The outcome of the replaces needs three values instead of a bool. At present anything other than written enters the failure branch, so treating a dropped picture as not written would log that the bridge folder cannot be written, which would be false. Treating it as written would clear failing and end a real failure spell early, so the same failure would be logged again. With PublishOutcome::kPageLeft neither branch runs, and failing keeps whatever value it had.

Cleanup must not depend on any of this. The writer job still deletes the temporary file before it decides whether there is anything to publish, and the fallback for a job that could not be queued still deletes it on the window thread. A picture already known to be overtaken is not read at all, because the check comes before ReadFileBytes in the condition. The gate is still completed first in PublishPicture, so an overtaken capture frees it just as any other completion does.

One limit remains, and I accept it. A ReplaceFileWhole call that has already begun runs to its end, so a navigation during that call does not stop it. Interrupting it would mean a retry loop of my own around the brief budget, with a flush for every attempt, which is a poor trade for a narrow window. Checking immediately before each replace covers the running capture, the waiting job and the gap between the two files. g_picture.lastCapture is still stamped at the start, so a dropped picture uses up its four seconds and does not cause an extra capture.

A test should drive a capture whose completion is held back, call NoteChartNavigation and then complete it with S_OK, expecting both published files to be unchanged and the temporary file to be gone. A second case should navigate while the writer thread is occupied by an earlier job and expect the same result. A control case without a navigation should still replace both files. The failure log deserves a case as well: after a failed write, a dropped picture followed by another failed write should produce no second log line.

@@ -32,6 +32,23 @@
 };
 PictureState g_picture;
 
+// The navigations the host has started: the window thread counts them, the writer thread reads
+// the count to tell whether a picture still shows the page the chart is on.
+std::atomic<std::uint64_t> g_navigations{0};
+
+// What one capture carries from its start to the published files.
+struct CaptureJob {
+  std::wstring temporary;         // the file the runtime writes into
+  std::uint64_t token = 0;        // the gate's token
+  std::uint64_t navigations = 0;  // g_navigations when the capture started
+};
+
+// False once a navigation has started after the capture did: its picture is of the page
+// before.
+bool ShowsCurrentPage(const CaptureJob& job) {
+  return job.navigations == g_navigations.load();
+}
+
 std::wstring TemporaryPicturePath() {
   static unsigned counter = 0;
   return BridgePath(g_folders.bridge, std::wstring(kChartPictureTemporaryPrefix) +
@@ -39,36 +56,57 @@
                                           std::to_wstring(++counter) + L".png");
 }
 
-// The capture writes into a file of its own; only a finished, non-empty, current picture
-// replaces the published ones, so the page never reads a half-written or stale PNG. The
+enum class PublishOutcome {
+  kWritten,   // every published file holds the picture
+  kFailed,    // a file could not be replaced
+  kPageLeft,  // a navigation started first: the files not replaced by then stay as they are
+};
+
+// Writer thread. Asks again before each file, as a replace may wait seconds for a reader; one
+// that has begun runs to its end.
+PublishOutcome ReplacePublishedPictures(const CaptureJob& job, const std::string& png,
+                                        const std::wstring& own, const std::wstring& shared) {
+  for (const std::wstring* path : {&own, &shared}) {
+    if (!ShowsCurrentPage(job)) return PublishOutcome::kPageLeft;
+    if (!ReplaceFileWhole(*path, png, WriteRetry::kPatient).ok()) return PublishOutcome::kFailed;
+  }
+  return PublishOutcome::kWritten;
+}
+
+// The capture writes into a file of its own; only a finished, non-empty, current picture of
+// the page the chart is still on replaces the published ones, so the page never reads a
+// half-written PNG, nor one of the symbol before that was overtaken on its way. The
 // temporary file goes whatever came of it (the runtime has let go of its stream by now).
 // Reading it and replacing the published ones (flushed) is the writer thread's work.
-void PublishPicture(const std::wstring& temporary, std::uint64_t token, HRESULT result) {
-  const bool current = g_picture.gate.Complete(token, ::GetTickCount64());
-  const bool publish = current && SUCCEEDED(result);
+void PublishPicture(const CaptureJob& job, HRESULT result) {
+  const bool current = g_picture.gate.Complete(job.token, ::GetTickCount64());
+  const bool publish = current && SUCCEEDED(result) && ShowsCurrentPage(job);
   const std::wstring own = BridgePath(g_folders.bridge, ChartPictureFileName(g_launch.chartWindow));
   const std::wstring shared = BridgePath(g_folders.bridge, WideName(kChartPictureName));
-  const bool queued = RunOffWindowThread([temporary, publish, own, shared] {
+  const bool queued = RunOffWindowThread([job, publish, own, shared] {
     std::string png;
-    const bool read = publish && ReadFileBytes(temporary, kPictureFileCapBytes, &png);
-    ::DeleteFileW(temporary.c_str());
+    const bool read = publish && ShowsCurrentPage(job) &&
+                      ReadFileBytes(job.temporary, kPictureFileCapBytes, &png);
+    ::DeleteFileW(job.temporary.c_str());
     if (!read || png.empty()) return;
-    const bool written = ReplaceFileWhole(own, png, WriteRetry::kPatient).ok() &&
-                         ReplaceFileWhole(shared, png, WriteRetry::kPatient).ok();
-    // Once per failure spell, not every 4 s.
+    const PublishOutcome outcome = ReplacePublishedPictures(job, png, own, shared);
+    // Once per failure spell, not every 4 s. A picture dropped for a navigation neither
+    // starts a spell nor ends one.
     static std::atomic<bool> failing{false};
-    if (written) {
+    if (outcome == PublishOutcome::kWritten) {
       failing = false;
-    } else if (!failing.exchange(true)) {
+    } else if (outcome == PublishOutcome::kFailed && !failing.exchange(true)) {
       LogDebug("Chart picture for the AI copilot could not be written to the bridge folder.");
     }
   });
-  if (!queued) ::DeleteFileW(temporary.c_str());
+  if (!queued) ::DeleteFileW(job.temporary.c_str());
 }
 
 }  // namespace
 
 void NoteChartNavigation() {
+  // A picture still being captured or waiting for the writer thread is of the page before.
+  ++g_navigations;
   g_picture.page.Navigated(::GetTickCount64());
 }
 
@@ -106,12 +144,10 @@
   }
   // Stamped before the file is opened, so a failed open also waits the full 4 seconds.
   g_picture.lastCapture = now;
-  const std::wstring temporary = TemporaryPicturePath();
-  const std::uint64_t token = g_picture.gate.Start(now);
-  if (!CapturePreviewToFile(temporary, [temporary, token](HRESULT result) {
-        PublishPicture(temporary, token, result);
-      })) {
-    (void)g_picture.gate.Complete(token, now);  // never started: nothing to wait for
-    ::DeleteFileW(temporary.c_str());
+  const CaptureJob job{TemporaryPicturePath(), g_picture.gate.Start(now), g_navigations.load()};
+  if (!CapturePreviewToFile(job.temporary,
+                            [job](HRESULT result) { PublishPicture(job, result); })) {
+    (void)g_picture.gate.Complete(job.token, now);  // never started: nothing to wait for
+    ::DeleteFileW(job.temporary.c_str());
   }
 }
